The metafile page benchmarks measure one full chart page of 50 rows and report a single time for recording it and another for playing it onto an image. From that it is impossible to tell how much of the time goes on the cells and how much every page costs regardless of its length. Please also measure both operations on shorter pages, naming the row count in the results and giving a rate in cells per second, so that pages of different lengths can be compared. The two existing measurements should keep their names and their 50-row page.

`RecordGridPage` takes no parameters and fixes the table at `Rows = 50` and `Cols = 3` in a function-local constant. `RecordPage` records that page in its timed loop. `PlayPageOnImage` records it once before its loop and then times what happens on a 1000 by 1300 image. Each therefore yields one time for one workload of 150 cells.

One time at one size cannot separate the two kinds of cost. Recording a page includes setting up an `EmfRecorder` and its font as well as the cells. Playing includes `image.fill(Qt::white)` over the whole image in every iteration, which takes the same work whether the page holds three rows or fifty. If either time grows after a change to the recorder or to the canvas, the current numbers don't indicate whether the fixed part or the per-cell part got slower.

The row count is the natural thing to vary, because the drawing code already derives everything from it. The cell loop stops at `Rows`, the horizontal lines run up to and including `Rows`, and the vertical lines end at `Top + Rows * RowHeight`. Turning that constant into a parameter `rows` is enough to get a consistent shorter table, as long as all three uses follow it. If the vertical lines kept the old length, a short page would have column rules hanging far below its last row. `Left`, `Top`, `ColWidth` and `RowHeight` stay as they are, so a cell has the same size on every page.

Two values show the effect. With 3 rows, the cell loop covers 9 cells, the horizontal lines are the 4 from y = 300 to y = 645, and the 4 vertical lines end at 645. With 50 rows, there are 150 cells and 51 horizontal lines, and the vertical lines end at 6050, inside the 6400-dot height of the reference device. The second set of values is exactly what the present constants give, so the full page is recorded as before.

The simplest route would be to attach the row counts to `RecordPage` and `PlayPageOnImage` directly. I decide against it because Google Benchmark appends arguments to the name: `RecordPage` would become `RecordPage/rows:50`, and a comparison with earlier saved results by name would no longer find it. Instead I move each timed body into a helper that takes the row count, `TimeRecording` and `TimePlaying`. The two existing benchmarks call these with `FullPageRows`, and two new ones, `RecordRows` and `PlayRowsOnImage`, call them with `state.range(0)`. Those names also don't contain the old ones, so a filter on `RecordPage` or `PlayPageOnImage` selects the same benchmark as it does now.

For the sizes I choose 3, 10, 25 and the full 50. The comment on the page describes two heading rows, so 3 rows is the shortest page that still has a data row, and it is where the fixed cost weighs most. The 50-row case repeats the work of the existing benchmark on purpose: it completes the series under one name and gives a cell rate for the full page. The unit stays milliseconds so that the new times read directly against the old ones, although the shortest recordings may come out as small fractions.

The rate comes from `SetItemsProcessed` with iterations times rows times `Cols`, called after the helper's loop has finished. One iteration over 3 rows counts 9 items and one over 50 rows counts 150. If the cost were purely per cell, the rate would be about equal at every size; a lower rate on the short page points to the fixed part. I considered the library's complexity fit with `oN`, but it fits a single coefficient with no constant term, which hides the very thing I want to see. I set the rate only on the new benchmarks, so the two existing entries get no extra counter. `Cols` has to move to namespace scope for this, since the count now needs it outside `RecordGridPage`.

One assumption still needs checking for playback. `StretchDrawPicture` stretches a picture over the destination rectangle, and the frame in the metafile's header probably covers the whole reference surface rather than only what was drawn. If so, a 3-row page takes up the top of the image at the same scale as the full page. If the frame followed the drawn bounds instead, the short table would be blown up over the image, and its rate would mix in larger fills and larger text.

A benchmark has no pass or fail result, so there is little for a test to pin down here. What is worth confirming by hand is that the listing holds the two old names unchanged plus four sizes for each new benchmark, and that filtering on either old name still runs just that one. Playing a 3-row page once and looking at the image would also settle the question about the frame.

@@ -15,15 +15,18 @@
 
 using namespace kelvane;
 
-// A printed chart page at 600 dpi on a letter sheet's printable area: 50 rows
-// of 3 columns, the two heading rows on the button-face colour, every cell's
-// text clipped to it, and the grid lines between the cells.
-Metafile RecordGridPage() {
+// The chart's columns, and the rows that make a full page of it.
+constexpr int Cols = 3, FullPageRows = 50;
+
+// A printed chart page at 600 dpi on a letter sheet's printable area: the given
+// number of rows of 3 columns, the two heading rows on the button-face colour,
+// every cell's text clipped to it, and the grid lines between the cells.
+Metafile RecordGridPage(int rows) {
   EmfRecorder page(ReferenceDevice::FromPixels(600, 600, {4900, 6400}));
   page.font.SetPixelsPerInch(600);
   page.font.SetSize(10);
-  constexpr int Left = 300, Top = 300, ColWidth = 1200, RowHeight = 115, Cols = 3, Rows = 50;
-  for (int row = 0; row < Rows; ++row) {
+  constexpr int Left = 300, Top = 300, ColWidth = 1200, RowHeight = 115;
+  for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < Cols; ++col) {
       const Rect cell{Left + col * ColWidth, Top + row * RowHeight, Left + (col + 1) * ColWidth,
                       Top + (row + 1) * RowHeight};
@@ -41,27 +44,39 @@
     }
   }
   page.pen = {Black, 5, PenStyle::Solid};
-  for (int row = 0; row <= Rows; ++row) {
+  for (int row = 0; row <= rows; ++row) {
     page.Line({Left, Top + row * RowHeight}, {Left + Cols * ColWidth, Top + row * RowHeight});
   }
   for (int col = 0; col <= Cols; ++col) {
-    page.Line({Left + col * ColWidth, Top}, {Left + col * ColWidth, Top + Rows * RowHeight});
+    page.Line({Left + col * ColWidth, Top}, {Left + col * ColWidth, Top + rows * RowHeight});
   }
   return page.Release();
 }
 
-void RecordPage(benchmark::State& state) {
+// A page of the given number of rows recorded in each iteration.
+void TimeRecording(benchmark::State& state, int rows) {
   for (auto _ : state) {
-    const Metafile page = RecordGridPage();
+    const Metafile page = RecordGridPage(rows);
     benchmark::DoNotOptimize(page.Bytes().data());
   }
 }
+
+void RecordPage(benchmark::State& state) { TimeRecording(state, FullPageRows); }
 BENCHMARK(RecordPage)->Unit(benchmark::kMillisecond);
 
-// The page played onto an image the size of a print preview's page, as the
-// preview window draws it.
-void PlayPageOnImage(benchmark::State& state) {
-  const Metafile page = RecordGridPage();
+// Shorter pages beside the full one, with the cells recorded per second: a
+// lower rate on a short page shows what a page costs whatever its length.
+void RecordRows(benchmark::State& state) {
+  TimeRecording(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * Cols);
+}
+BENCHMARK(RecordRows)->ArgName("rows")->Arg(3)->Arg(10)->Arg(25)->Arg(FullPageRows)
+    ->Unit(benchmark::kMillisecond);
+
+// A page of the given number of rows played onto an image the size of a print
+// preview's page, as the preview window draws it.
+void TimePlaying(benchmark::State& state, int rows) {
+  const Metafile page = RecordGridPage(rows);
   QImage image(1000, 1300, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -71,7 +86,18 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void PlayPageOnImage(benchmark::State& state) { TimePlaying(state, FullPageRows); }
 BENCHMARK(PlayPageOnImage)->Unit(benchmark::kMillisecond);
+
+// The same pages as RecordRows, with the cells played per second; clearing the
+// image is part of what each page costs whatever its length.
+void PlayRowsOnImage(benchmark::State& state) {
+  TimePlaying(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * Cols);
+}
+BENCHMARK(PlayRowsOnImage)->ArgName("rows")->Arg(3)->Arg(10)->Arg(25)->Arg(FullPageRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
